A step of console_keys can press one key at a time, and apart from ctrl-break it cannot name a key pressed together with Ctrl, Alt or Shift. A test therefore cannot play a shortcut as a player at the keyboard would. Let a KEY step carry ctrl+, alt+ and shift+ in front of the key, in any order and each at most once, as in ctrl+c or ctrl+shift+f1. The program should receive the modifiers going down, the key with the matching state and character, then the releases. Numpad digits should accept ctrl+ only. Existing steps must send the same events.

The tool stands in for a player's keyboard, so what counts is which key events reach the console input. The usage comment lists the KEY forms as single keys, with ctrl-break as the one combination, and that combination is a fixed name. Press matches this picture. It fills an array of two INPUT_RECORDs, one with bKeyDown set to TRUE and a copy with FALSE, and writes exactly those two.

The existing vocabulary offers no way around this. A test could try vk=17 followed by c, because 17 is VK_CONTROL. However, each step is a full press and release, so Ctrl would already be up before C goes down. KeyOf also starts every key with NUMLOCK_ON as its control state, so the C event would not claim that Ctrl is held. A program that reads dwControlKeyState would see a plain c.

A combination has to be one step, because the hold must span the press. I considered separate steps for pressing and releasing a modifier. They would need state carried across the loop in main, and a step that fails in between would leave a modifier down in the program under test. With a prefix on the key, the whole gesture goes out in a single WriteConsoleInputW call, and there is nothing to clean up.

For the separator I choose a plus sign. A hyphen would look closer to ctrl-break, but then ctrl- in front of a key and the existing name ctrl-break would start in the same way, and the parser would have to decide between them. With ctrl+, alt+ and shift+ the old name keeps its meaning, and no KEY form in the usage comment contains a plus sign.

A small table pairs each prefix with its virtual-key code and its control-key flag. The same table serves three purposes: reading the prefixes, describing the keyboard state to the layout, and producing the press and release events. It uses the left-hand flags for Ctrl and Alt, as ctrl-break does for Ctrl. The events carry the generic codes VK_CONTROL and VK_MENU, which console key events use together with those flags.

The prefixes are taken off the front of the step repeatedly until none matches, so shift+ctrl+f1 and ctrl+shift+f1 mean the same thing. A modifier that has already been taken is not accepted again. For ctrl+ctrl+c this leaves ctrl+c as the supposed key name, which is not a key, so the step ends in the existing "no key" message with exit code 2. A bare ctrl+ leaves an empty name and should fail the same way. KeyOf advances only its own copy of the pointer, so the message still prints the step as the user wrote it.

The character needs more care than the flags. Ctrl with C has to deliver character 3 rather than c, and Shift with a letter has to deliver the capital. Shift with a digit depends on the keyboard layout. Masking letters by hand would cover the first two cases and leave the digits wrong, so I ask ToUnicode with the modifiers marked as down. MapVirtualKeyW already consults the layout for the scan code, so this adds no new kind of dependency.

ToUnicode has side effects that need to be kept out. I pass flag 1, so that Alt together with the keypad is not treated as composing a character, and flag 4, which on current Windows versions leaves the keyboard state unchanged. When the function returns zero or a negative count, meaning no character or a dead key, the event carries character 0. This lookup happens only when a modifier is present, so a plain key keeps the character that KeyOf has already chosen.

The digits of the keypad are a special case. With Num Lock on, Windows turns Shift with a keypad digit into the navigation key, and it uses Alt with keypad digits to compose characters. A VK_NUMPAD6 event that claims Shift is therefore not something a keyboard produces, and a test built on it would prove little. I refuse shift+ and alt+ for the codes VK_NUMPAD0 to VK_NUMPAD9 and keep ctrl+. The check looks at the code, so vk=102 with Shift is refused just like shift+numpad6.

In Press, the modifier events need their own control state. Copying the state of the main key would be wrong, because lwin and apps carry ENHANCED_KEY, which says nothing about Ctrl or Shift. I start from the Num Lock bit alone, add each flag as its modifier goes down, and remove it as the modifier goes up. The releases run in reverse table order. A modifier's own down event thus includes its flag and its up event does not, which is what a console reports for a real keyboard.

I also keep the modifiers separate from the key's dwControlKeyState instead of deriving them from it. The ctrl-break entry already has LEFT_CTRL_PRESSED in its state, and today it sends two records. If Press looked for flags in that state, ctrl-break would suddenly send an extra Ctrl press and release. With a separate value it is zero for ctrl-break and for every other plain step, so two records go out with the same contents as now.

Take ctrl+c as an example. Today no KEY form describes it, so main prints "console_keys: no key ctrl+c" and returns 2. Afterwards, on a usual Latin layout, four records are written. The first is VK_CONTROL down with Num Lock and left Ctrl set. Then C, code 67 and character 3, goes down and up with the same two flags. Last comes VK_CONTROL up with only Num Lock set. The check on the number of records written has to compare with 4 here, so it uses the actual count instead of the constant 2.

A second example is ctrl+shift+f1, which gives six records: Ctrl down, Shift down, F1 down, F1 up, Shift up, Ctrl up. F1 has no character, so its events carry 0. Plain c still gives two records with the character c and only Num Lock set. The largest case is all three modifiers with one key, which needs eight records, and the array is sized from the table so that it holds them.

A test should read the events back from a console and pin down the order, the state flags and the characters for ctrl+c, shift+a and ctrl+shift+f1. It should also confirm that ctrl-break and a plain letter still give two records, and that ctrl+ctrl+c and shift+numpad6 end with code 2. One thing still has to be checked against a real program: whether a written Ctrl+C event raises the console's interrupt signal or arrives only as input. The tool promises key events, so I do not add a separate signal.

@@ -9,7 +9,10 @@
 //   wait=TEXT   waits until the console's window shows TEXT (60 s at most, then exit 1)
 //   KEY         presses and releases a key: a letter or digit, enter, esc, f1 to f12,
 //               numpad0 to numpad9 (Num Lock on), numpad6-numlock-off (the same key with
-//               Num Lock off), lwin, apps, ctrl-break, or vk=N for any code
+//               Num Lock off), lwin, apps, ctrl-break, or vk=N for any code;
+//               ctrl+, alt+ and shift+ before the key, in any order and each at most once,
+//               hold those modifiers down meanwhile, as in ctrl+c or ctrl+shift+f1 (the
+//               keypad's digits, numpad0 to numpad9, take ctrl+ only)
 // Exits 0 when every step was done, 1 when one failed, 2 for wrong arguments.
 #include <windows.h>
 
@@ -40,6 +43,21 @@
     {L"ctrl-break", VK_CANCEL, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY},
     {L"numpad6-numlock-off", VK_RIGHT, 0, 0},
 };
+
+struct Modifier {
+    const wchar_t* prefix;
+    WORD code;
+    DWORD state;
+};
+
+// The modifiers a step may put before its key, in the order they are pressed.
+const Modifier Modifiers[] = {
+    {L"ctrl+", VK_CONTROL, LEFT_CTRL_PRESSED},
+    {L"alt+", VK_MENU, LEFT_ALT_PRESSED},
+    {L"shift+", VK_SHIFT, SHIFT_PRESSED},
+};
+
+const int ModifierCount = sizeof Modifiers / sizeof Modifiers[0];
 
 // The running program whose image is exe; 0 while there is none.
 DWORD ProcessOf(const wchar_t* exe) {
@@ -66,8 +84,41 @@
     return found;
 }
 
-// The key a step names; false for none.
-bool KeyOf(const wchar_t* step, KEY_EVENT_RECORD* key) {
+// Moves step past the modifiers at its front and returns their states; none is taken twice.
+DWORD TakeModifiers(const wchar_t** step) {
+    DWORD states = 0;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const Modifier& modifier : Modifiers) {
+            size_t length = wcslen(modifier.prefix);
+            if (!(states & modifier.state) && wcsncmp(*step, modifier.prefix, length) == 0) {
+                states |= modifier.state;
+                *step += length;
+                taken = true;
+            }
+        }
+    }
+    return states;
+}
+
+// The character the keyboard layout gives key while the modifiers are down; 0 for none.
+wchar_t CharacterOf(const KEY_EVENT_RECORD& key, DWORD modifiers) {
+    BYTE down[256] = {};
+    for (const Modifier& modifier : Modifiers) {
+        if (modifiers & modifier.state) {
+            down[modifier.code] = 0x80;
+        }
+    }
+    wchar_t characters[8] = {};
+    // Flag 1: Alt with the keypad composes nothing. Flag 4: the keyboard state stays as it is.
+    int count = ToUnicode(key.wVirtualKeyCode, key.wVirtualScanCode, down, characters, 8, 1 | 4);
+    return count > 0 ? characters[0] : L'\0';
+}
+
+// The key a step names and the states of the modifiers before it; false for none.
+bool KeyOf(const wchar_t* step, KEY_EVENT_RECORD* key, DWORD* modifiers) {
+    *modifiers = TakeModifiers(&step);
     memset(key, 0, sizeof *key);
     key->wRepeatCount = 1;
     key->dwControlKeyState = NUMLOCK_ON;
@@ -95,20 +146,58 @@
     }
     key->wVirtualScanCode =
         static_cast<WORD>(MapVirtualKeyW(key->wVirtualKeyCode, MAPVK_VK_TO_VSC));
+    if (*modifiers) {
+        // Windows makes other keys or characters of Shift or Alt with the keypad's digits.
+        if ((*modifiers & (SHIFT_PRESSED | LEFT_ALT_PRESSED)) &&
+            key->wVirtualKeyCode >= VK_NUMPAD0 && key->wVirtualKeyCode <= VK_NUMPAD9) {
+            return false;
+        }
+        key->dwControlKeyState |= *modifiers;
+        key->uChar.UnicodeChar = CharacterOf(*key, *modifiers);
+    }
     return true;
 }
 
-bool Press(const KEY_EVENT_RECORD& key) {
+INPUT_RECORD RecordOf(const KEY_EVENT_RECORD& key, BOOL down) {
+    INPUT_RECORD record = {};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent = key;
+    record.Event.KeyEvent.bKeyDown = down;
+    return record;
+}
+
+INPUT_RECORD ModifierRecord(const Modifier& modifier, BOOL down, DWORD state) {
+    KEY_EVENT_RECORD key = {};
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = modifier.code;
+    key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(modifier.code, MAPVK_VK_TO_VSC));
+    key.dwControlKeyState = state;
+    return RecordOf(key, down);
+}
+
+// Presses the modifiers and then the key, and releases them all in reverse order.
+bool Press(const KEY_EVENT_RECORD& key, DWORD modifiers) {
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    INPUT_RECORD records[2] = {};
-    records[0].EventType = KEY_EVENT;
-    records[0].Event.KeyEvent = key;
-    records[0].Event.KeyEvent.bKeyDown = TRUE;
-    records[1] = records[0];
-    records[1].Event.KeyEvent.bKeyDown = FALSE;
+    INPUT_RECORD records[2 + 2 * ModifierCount] = {};
+    DWORD count = 0;
+    DWORD state = key.dwControlKeyState & NUMLOCK_ON;
+    for (const Modifier& modifier : Modifiers) {
+        if (modifiers & modifier.state) {
+            state |= modifier.state;
+            records[count++] = ModifierRecord(modifier, TRUE, state);
+        }
+    }
+    records[count++] = RecordOf(key, TRUE);
+    records[count++] = RecordOf(key, FALSE);
+    for (int i = ModifierCount - 1; i >= 0; --i) {
+        if (modifiers & Modifiers[i].state) {
+            state &= ~Modifiers[i].state;
+            records[count++] = ModifierRecord(Modifiers[i], FALSE, state);
+        }
+    }
     DWORD written = 0;
-    bool pressed = WriteConsoleInputW(input, records, 2, &written) && written == 2;
+    bool pressed = WriteConsoleInputW(input, records, count, &written) && written == count;
     CloseHandle(input);
     return pressed;
 }
@@ -162,6 +251,7 @@
     for (int i = 2; i < argc; ++i) {
         const wchar_t* step = argv[i];
         KEY_EVENT_RECORD key;
+        DWORD modifiers = 0;
         if (wcsncmp(step, L"hold=", 5) == 0) {
             held = CreateFileW(step + 5, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
             if (held == INVALID_HANDLE_VALUE) {
@@ -175,10 +265,10 @@
                     return 1;
                 }
             }
-        } else if (!KeyOf(step, &key)) {
+        } else if (!KeyOf(step, &key, &modifiers)) {
             fprintf(stderr, "console_keys: no key %ls\n", step);
             return 2;
-        } else if (!Press(key)) {
+        } else if (!Press(key, modifiers)) {
             fprintf(stderr, "console_keys: %ls could not be pressed (error %lu)\n", step,
                     GetLastError());
             return 1;
